A silent run that is given an exchange file learns nothing about that path before the update starts. If the path is a folder, or its folder does not exist or is not writable, the run starts without a word, although the device's report has nowhere to go. Please have such a run say so at the start: one line for the caller, naming the exchange file and the reason, and the same text in the log when logging is on. It should remain a warning, so the update still goes ahead. A run without an exchange file should hear nothing new.

StartSilentRun has a single question today: does CheckSilentArguments pass? If it does, the function returns true at once; if not, it sets RET_FIRMWARE_MISSING and calls RequestClose. Nothing between that check and the return looks at m_strExchangeFile, so a run whose report has nowhere to go starts exactly like a run whose paths are all fine.

That matters because the device gives its report only after the firmware has been sent and flashed. By then the caller can no longer correct a mistyped path without having updated the device already. The facts that decide the matter, whether the folder exists and whether this account may write to it, are normally the same at the start, so they can be told then. The host interface already has WarnCaller for what a silent run's caller must know beyond the exit status, and a report that could not be written is the very example its description gives.

I keep this a warning and do not refuse the run. Returning false would mean a return code, and the one set here says that the firmware file is missing, which would be wrong. It would also turn runs that update their device today into runs that do nothing, which existing scripts would notice. So StartSilentRun still returns true whenever CheckSilentArguments passes, and the return code is not touched. I also put the check after the firmware check, because a run that is about to end over its firmware file gains nothing from a second complaint.

The check itself depends only on a path, so it fits a file-local function, ExchangeFileObstacle, that returns the reason as text, or an empty string when there is none. It looks at the file system and creates nothing. Opening the file for writing as a trial would be a more exact test, but it could leave an empty file behind or truncate an older report before a new one exists, and a script that waits for the file could take that for the result.

Several paths need care. An empty path means that no exchange file is wanted, so it yields no reason. A bare name such as report.txt has no folder part, so I check the working directory through "." instead. A path that exists and is no folder is accepted without looking at its folder; otherwise /dev/null or a named pipe would draw a false warning from an ordinary account, because /dev is usually not writable for it. For the same reason I do not judge an existing read-only file: whether writing it fails depends on whether the sequencer writes in place or replaces the file, and that would have to be checked first. I also assume that the sequencer does not create missing folders, which is probably so but worth confirming.

Take a run with an existing firmware file and the exchange path /tmp/missing/report.txt, where /tmp/missing does not exist. Under the present lines StartSilentRun returns true and says nothing about the path. Under the new lines it first passes WarnCaller the text "the exchange file /tmp/missing/report.txt cannot be written: the folder /tmp/missing does not exist", and then returns true. With /tmp/report.txt and a writable /tmp, the reason is empty and the run starts as silently as before.

The same text goes to the log when m_bLogging is set, under the Constructor category, since StartSilentRun is called while the run's object is being constructed. That also means that WarnCaller, a virtual function, resolves to the class under construction at that moment, just as RequestClose in the failing branch already does. The description at the top of the source speaks only of the firmware-path check before the start, so it has to mention the exchange file as well.

A test should pin down that StartSilentRun returns true and WarnCaller's line appears for a missing folder, and for a path that is itself a folder. It should also pin down that no such line appears for an empty path, a bare name in a writable working directory, or an existing file. The case of a folder without write permission needs an ordinary account, because root passes that check anyway.

@@ -4,7 +4,8 @@
  * with its own legacy session, then one probe set per channel, then the sequencer over the update
  * channel and its probes. Status texts go to an optional progress sink and then to the log in
  * silent mode or to a status line. A silent run must pass the firmware-path check before it
- * starts. Teardown closes the raw sockets before the libraries and settings go, and may run twice.
+ * starts; an exchange file that cannot be written is told then too, but does not stop the run.
+ * Teardown closes the raw sockets before the libraries and settings go, and may run twice.
  */
 #include "app/appcore.h"
 
@@ -23,6 +24,32 @@
 
 #include <cstdio>
 #include <wx/filename.h>
+
+namespace {
+
+// What stands in the way of writing the exchange file at `path`, found without touching the
+// file system. Empty when nothing does, or when the run names no exchange file.
+wxString ExchangeFileObstacle(const wxString &path)
+{
+    if (path.empty())
+        return wxString();
+    if (wxFileName::DirExists(path))
+        return L"it is a folder";
+    // Whatever else is there (a file, a pipe, a device) does not depend on its folder's rights.
+    if (wxFileName::Exists(path))
+        return wxString();
+    // A bare file name has no folder part: it goes to the working directory.
+    wxString folder = wxFileName(path).GetPath();
+    if (folder.empty())
+        folder = L".";
+    if (!wxFileName::DirExists(folder))
+        return L"the folder " + folder + L" does not exist";
+    if (!wxFileName::IsDirWritable(folder))
+        return L"the folder " + folder + L" is not writable";
+    return wxString();
+}
+
+} // namespace
 
 // The timers carry ID_TIMER_SCAN and ID_TIMER_UPDATE, the ids that CAppDlg::OnTimer switches on.
 CAppCore::CAppCore(wxEvtHandler *timerOwner, bool logging, bool silent, wxString resource, wxString firmware,
@@ -109,8 +136,19 @@
 
 bool CAppCore::StartSilentRun()
 {
-    if (CheckSilentArguments())
-        return true;
+    if (CheckSilentArguments()) {
+        // Told before the update, while the caller can still act on it. Only a warning: the
+        // device is updated all the same.
+        const wxString obstacle = ExchangeFileObstacle(m_options.m_strExchangeFile);
+        if (!obstacle.empty()) {
+            const wxString text = L"the exchange file " + m_options.m_strExchangeFile
+                + L" cannot be written: " + obstacle;
+            WarnCaller(text);
+            if (m_options.m_bLogging)
+                CWylLogger::Instance()->Log(L"Constructor", LOG_INFO, L"%s", text.wc_str());
+        }
+        return true;
+    }
     // RequestClose does nothing in the core; CAppDlg overrides it to close the window.
     SetProcessRetCode(RET_FIRMWARE_MISSING);
     RequestClose();
